When an administrator searches the user list, the tiles that remain are painted exactly as they were before the search. The query can match the name or the e-mail, so with a short query it is often unclear why a user is listed.

Please mark every occurrence of the search text in a tile's name and e-mail, ignoring case and surrounding spaces as the search does. If a match lies wholly or partly in text cut off by the ellipsis, the ellipsis should be marked too. With an empty query, the tiles should look as they do now.

The search in AdminUserIndex::visible trims and lower-cases the query, then keeps a row when its lower-cased label or its lower-cased e-mail contains the result. That is all the query is used for. AdminUserDelegate::paint draws the label and the e-mail each with one drawText call in one colour, so nothing in a tile says which of the two texts matched, or where.

A concrete case: the query " An " becomes the needle "an". A user labelled "Ann Hanan" passes the filter, and the present code paints that label in onSurface from end to end. Another user may pass only because "an" stands in the middle of the e-mail, and that tile looks just as plain. The administrator has to repeat the search by eye on each tile.

The delegate needs the needle, and it reads everything else it paints through index.data(). The query is in the model's query_ member, for which I know no public getter, and the declarations should stay as they are. A role that data() answers fits the existing design better than a back channel from the view. The role number can be a constant local to this file, one above UidRole, because only the delegate here has to ask for it. The visible effect on other callers is that data() returns a text for that one number instead of falling into the default case.

The needle must be the same text that the filter compares, otherwise the marks and the results drift apart. If paint trimmed and lower-cased the query by itself, two copies of one rule would have to be kept in step. I therefore put the rule in a small helper, searchNeedle, which both visible and data() call. The result of visible stays the same, since the helper does the same trimmed().toLower() on the same query.

Finding the positions is less direct than it looks, because the match is found in the lower-cased text while the drawn text has its own case. For most names the positions agree. Lower-casing can lengthen a text, though: the dotted capital I becomes an i followed by a combining dot. In "İpek Ay", a name of seven code units, the needle "ay" is found at position 6 of the lower-cased form, but "Ay" starts at position 5 of the name. Using 6 directly would mark only the "y" and run past the end.

One way out is to give up on marks when the two lengths differ, but then some names would silently miss them. Instead, originalPosition walks the original text one code point at a time and adds up the length of each lower-cased piece until it reaches the position it wants. Surrogate pairs are taken as one step, so a character outside the basic plane is neither split nor lower-cased in halves. The walk is linear in a short text and runs only for tiles being painted while a search is active.

Elision is the second complication. Both lines are cut with elidedText, so the full text may contain a match that the shown text no longer has. Searching the shown text alone would leave such a tile unmarked, although it is listed precisely because of that match. I search the full text and map each match onto the shown one. The common prefix of the two gives the number of code units kept, and whatever follows it in the shown text is the ellipsis.

Take the label "Annabel Winterbourne" in a list so narrow that it shows as "Annabel Wint…". Twelve code units are kept. The needle "bourne" matches from 14 to 20, wholly in the hidden part, so the mark covers position 12 to 13, which is the ellipsis. The needle "inter" matches from 9 to 14, so the mark covers "int…". Under the present lines both tiles show the same unmarked text. Once a match reaches past the kept part, later ones can only fall on the same ellipsis, so the loop stops there.

Within the shown part I mark all occurrences and not just the first. For "Ann Hanan" and "an" the ranges start at 0, 5 and 7, each two code units long. Marking only the first would suggest that the others do not count, and the loop costs little more than a single indexOf. It continues after the end of each match, so the ranges do not overlap.

For the drawing itself I considered filling rectangles measured with horizontalAdvance behind the existing drawText. That places the mark wrongly in right-to-left or mixed text, where a prefix does not begin at the left edge. QTextLayout::draw accepts selections and works out their regions from the laid-out line, so it handles bidirectional names without measuring code of ours. Passing the ranges as selections rather than as formats on the layout also leaves the shaping of the text alone.

The layout has to agree with the existing call on where the line sits. The alignment goes through QStyle::visualAlignment with the painter's direction, since drawText treats AlignLeft relative to that direction as well. The line is centred vertically in the same rectangle. The baseline probably lands on the same pixel as with drawText, but rounding could differ by one, and that is worth a look on screen while typing the first letter.

For colours I take primaryContainer with onPrimaryContainer, the pair that the avatar already uses for its letter. They come from the current scheme at paint time, so a change of look is followed. An underline or bold weight would avoid a background, but bold changes the text width and so could alter what fits before the ellipsis. The joined line stays unmarked because the search does not read it.

Two things must not change. When there is no mark to draw, the helper falls back to the same drawText call with the same alignment and elided text, so an empty query or an unmatched line keeps its present path. The other is the painter's state: the joined line is drawn after the e-mail and relies on the onSurfaceVariant pen, so the layout is drawn between save() and restore(). The rectangles keep their heights of 24 and 20, so the spacing of the tile is untouched.

No extra repaint is needed. The admin screen passes the query through setFilter, which goes through a model reset, and the views read and paint everything again. A test could render one tile with and without a query and check that primaryContainer appears behind the label, behind the e-mail, or behind both, according to what matched. Further cases should be a query of spaces only, a narrow tile whose match is hidden, and a name with the dotted capital I. The existing checks on the order of visible positions should hold as they stand.

@@ -2,8 +2,9 @@
  * Holds the searchable user list and draws it. AdminUserIndex prepares each user's search and sort
  * keys once; AdminUserListModel keeps the current query and order and exposes the matching
  * positions as rows. AdminUserDelegate reads those rows by role and paints the tiles, asking the
- * image loader for pictures as tiles come into view. AdminUserListView adds a wheel gesture at the
- * top of the list that asks for a refresh. Positions in visible_ point into index_, so whenever
+ * image loader for pictures as tiles come into view and marking what the query found in the name and
+ * the e-mail. AdminUserListView adds a wheel gesture at the top of the list that asks for a refresh.
+ * Positions in visible_ point into index_, so whenever
  * the index is replaced the positions have to be worked out again.
  */
 #include "app/features/admin/admin_user_list.h"
@@ -15,7 +16,11 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -39,6 +44,91 @@
     // toNextBoundary() gives -1 when it finds no boundary; one code unit is taken then.
     const qsizetype end = finder.toNextBoundary();
     return label.left(end > 0 ? end : 1).toUpper();
+}
+
+// The role under which the model tells the delegate what is being searched for. Only this file asks
+// for it; the number follows the last public role.
+constexpr int kNeedleRole = AdminUserListModel::UidRole + 1;
+
+// The form in which a query is compared. The filter and the marks both take it from here, so a tile
+// marks exactly what the filter looked for.
+QString searchNeedle(const QString& query)
+{
+    return query.trimmed().toLower();
+}
+
+// Turns a position in text.toLower() into the position in text it belongs to. The two can differ,
+// because lower-casing may lengthen a text: a dotted capital I becomes an i and a combining dot.
+qsizetype originalPosition(const QString& text, qsizetype lowerPosition)
+{
+    qsizetype at = 0;
+    qsizetype lowered = 0;
+    while (at < text.size() && lowered < lowerPosition) {
+        // A surrogate pair is one character and is lower-cased as a whole.
+        const bool pair
+            = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        lowered += text.mid(at, step).toLower().size();
+        at += step;
+    }
+    return at;
+}
+
+// The stretches of `shown` to mark, where `shown` is `text` after eliding at its end. The full text
+// is searched, so a match that was cut away is still marked, on the ellipsis.
+QList<QTextLayout::FormatRange> searchMarks(
+    const QString& text, const QString& shown, const QString& needle)
+{
+    QList<QTextLayout::FormatRange> marks;
+    if (needle.isEmpty())
+        return marks;
+    // Up to here both texts are the same; what follows in `shown` is the ellipsis.
+    const qsizetype kept
+        = std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend()).first - text.cbegin();
+    QTextCharFormat format;
+    format.setBackground(role(scheme().primaryContainer));
+    format.setForeground(role(scheme().onPrimaryContainer));
+    const QString lower = text.toLower();
+    for (qsizetype at = lower.indexOf(needle); at >= 0; at = lower.indexOf(needle, at + needle.size())) {
+        const qsizetype from = std::min(originalPosition(text, at), kept);
+        const qsizetype end = originalPosition(text, at + needle.size());
+        const qsizetype to = end > kept ? shown.size() : end;
+        if (to > from)
+            marks.append({ int(from), int(to - from), format });
+        // Any later match would only mark the same ellipsis again.
+        if (end > kept)
+            break;
+    }
+    return marks;
+}
+
+// Draws one line of a tile in the painter's font and pen, elided to the width of `rect`, with every
+// occurrence of the needle marked.
+void drawMarkedLine(QPainter* painter, const QRect& rect, const QString& text, const QString& needle)
+{
+    const QString shown
+        = QFontMetrics(painter->font()).elidedText(text, Qt::ElideRight, rect.width());
+    const QList<QTextLayout::FormatRange> marks = searchMarks(text, shown, needle);
+    if (marks.isEmpty()) {
+        painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, shown);
+        return;
+    }
+    // A text layout places the marks correctly in right-to-left and mixed texts too. Unlike
+    // drawText() it does not mirror the alignment by itself.
+    QTextOption option(QStyle::visualAlignment(painter->layoutDirection(), Qt::AlignLeft));
+    option.setTextDirection(painter->layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, painter->font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    // The marks bring their own colours, which must not stay in the painter for the next line.
+    painter->save();
+    layout.draw(
+        painter, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2), marks);
+    painter->restore();
 }
 
 } // namespace
@@ -122,9 +212,9 @@
 // those are sorted.
 QList<int> AdminUserIndex::visible(const QString& query, AdminSort sort) const
 {
-    // The stored keys are lower case, so the needle must be too. A query of nothing but spaces
-    // becomes empty and lets everyone through.
-    const QString needle = query.trimmed().toLower();
+    // The stored keys are lower case, and so is the needle. A query of nothing but spaces becomes
+    // empty and lets everyone through.
+    const QString needle = searchNeedle(query);
     QList<int> found;
     found.reserve(rows_.size());
     for (int i = 0; i < int(rows_.size()); ++i) {
@@ -215,6 +305,9 @@
         return QStringLiteral("Joined ") + adminDate(user.createdAt) + QStringLiteral(" · last seen ")
             + adminRelative(user.lastSignInAt, now);
     }
+    case kNeedleRole:
+        // The same for every row; empty when nothing is searched for.
+        return searchNeedle(query_);
     case UidRole:
         return user.uid;
     default:
@@ -279,6 +372,7 @@
     const QString label = index.data(AdminUserListModel::LabelRole).toString();
     const QVariant email = index.data(AdminUserListModel::EmailRole);
     const QString photo = index.data(AdminUserListModel::PhotoRole).toString();
+    const QString needle = index.data(kNeedleRole).toString();
 
     // The avatar: the letter on the primary container, the picture over it once it is here.
     const QRect avatar(r.left() + 16, r.top() + (r.height() - kAvatarSize) / 2, kAvatarSize, kAvatarSize);
@@ -320,14 +414,13 @@
 
     painter->setFont(titleFont);
     painter->setPen(role(scheme().onSurface));
-    painter->drawText(QRect(textLeft, y, textWidth, 24), Qt::AlignVCenter | Qt::AlignLeft,
-        QFontMetrics(titleFont).elidedText(label, Qt::ElideRight, textWidth));
+    // The name and the e-mail are what a search reads, so only these two lines carry marks.
+    drawMarkedLine(painter, QRect(textLeft, y, textWidth, 24), label, needle);
     y += 24;
     painter->setPen(role(scheme().onSurfaceVariant));
     if (lines == 3) {
         painter->setFont(smallFont);
-        painter->drawText(QRect(textLeft, y, textWidth, 20), Qt::AlignVCenter | Qt::AlignLeft,
-            QFontMetrics(smallFont).elidedText(email.toString(), Qt::ElideRight, textWidth));
+        drawMarkedLine(painter, QRect(textLeft, y, textWidth, 20), email.toString(), needle);
         y += 20;
     }
     painter->setFont(smallestFont);
